In el.dat, a role model that differs from another in one or two details still has to repeat that model's fields and its whole actions list. The two copies can then drift apart when one of them is adjusted.

Let an `npc_info` element name a model from earlier in the document with a `base_npc_id` key. The new model should take over the base's res_name, radius, height, bullet_tex and actions. Its own values win, and so do its own actions of the same name. Documents without the key must load exactly as they do now.

Today loadRoleModels handles every npc_info element on its own. It creates an empty ZvRoleModelInfo, lets parseRoleModelInfoData fill it, and stores it in the table under its npcId. The comment above parseRoleModelInfoData says that a missing key leaves the field's default. A variant of an existing role therefore has to spell out everything, because whatever it omits falls back to a default and not to the role it resembles. The bulky part is the actions list, since each action can carry a whole blend.

Take a document where model 7 has radius 30, height 90 and the actions "sd" and "at", followed by model 8 with base_npc_id 7, height 120 and an "at" action of its own. Under the present lines base_npc_id is just an unknown key and is skipped. Model 8 ends up with radius 0, height 120 and the single action "at". With the new lines model 8 has radius 30 from the base, height 120 from its own key, and two actions: its own "at" first and then the base's "sd". Model 7 is unchanged.

The place for this is loadRoleModels, because resolving a base needs the table. parseRoleModelInfoData receives only the element and the model, and its signature is public, so I leave it alone. If it is called directly with an element that has the new key, it still skips that key, and its comment says so. The wording about defaults also has to change there: a missing key now leaves the field as the function received it, which may be a value copied from the base.

The order of the steps matters. The plain fields are copied before the element is parsed, so any key in the element overwrites the inherited value and I need no record of which keys were present. The actions go the other way. A further actions key adds to the list, so putting the base's actions in first would leave them ahead of the model's own. getRoleAction returns the first action with a given name, and the base's version would then hide the override. I therefore append the inherited actions after parsing, and skip those whose name the model already has.

Skipping the overridden actions is slightly more work than appending all of them, since lookups by name would find the model's own action either way. But code that walks the whole list would then meet an action that the model has replaced. The override is by name alone, so an own action without a blend still replaces the base's action of that name. I prefer that to merging parts of two actions, because the rule stays easy to predict.

The base has to appear earlier in the document. At that point the table holds only the models read so far, so one lookup is enough, and a model cannot name itself or take part in a circle. Allowing later bases would need a second pass and a check for cycles, which is a lot of machinery when the author can simply move an element up. Chains work without extra code: if model 9 names 8 and 8 names 7, model 8 already carries what it took from 7 when 9 is read.

This also relies on the table being emptied before the loop starts. loadRoleModels already calls releaseRoleModels once it has found a root element, so a base can never come from a previously loaded document. That call now has a second reason to stand where it does, and I extend its comment so that nobody moves it below the loop.

Ownership stays simple. Inherited actions are the same ZvRoleActionInfo objects, and pushBack on the list retains each one, so either model can be released first. The delicate case is a model that names a base and also repeats the base's npc_id, which amounts to replacing it with a modified version. safeAssign then releases the base, but only after the fields are copied and the actions are retained by the new model. Sharing does assume that nobody modifies an action after loading. That is probably so, since these objects are catalog data, but it is worth checking before merging.

A base_npc_id that is empty, or that names no earlier model, gives no base, and the element loads as it does today. I considered returning false, but the header ties that result to a text without a root element and an untouched table, and by this point the old content is already gone. The id 0 needs some care, because a model without an npc_id key is stored under 0. So I test whether the key has text and do not treat 0 as "no base". npcId itself is not inherited, so a variant that forgets its id does not silently replace its base.

One consequence of the existing field readers is worth knowing. An element without text leaves the field as it was, so an empty bullet_tex in a variant keeps the base's picture and does not clear it. Numbers have no such limit, because an explicit 0 is text and overwrites the inherited value.

Tests should pin down the example of models 7 and 8, including the order of the two actions and the fact that "sd" is the same object in both models. Further cases are a chain of three models, a base that comes later in the document, an unknown base, and a model that reuses its base's id, followed by releaseRoleModels to exercise the references. A second load into the same table should show that a base from the old content is not found. Documents without the key take neither of the new branches, so the existing expectations should hold.

@@ -3,11 +3,15 @@
  * as text, parses it and fills the table held by ZvGameShared; the other overloads do the same for
  * a table or text given by the caller. Each table entry owns one reference on its model, taken
  * while loading and given back by releaseRoleModels.
+ *
+ * A model may name an earlier model of the same document in a base_npc_id key. It then starts from
+ * that model's fields and actions, and its own keys and its own actions of the same name win.
  */
 #include "roles/ZvRoleModelReader.h"
 
 #include <tinyxml2.h>
 
+#include "data/ZvCatalogParser.h"
 #include "data/ZvGameShared.h"
 #include "engine/platform/FileUtils.h"
 #include "roles/ZvXmlFields.h"
@@ -32,6 +36,39 @@
             }
         }
         model->actions.pushBack(action);
+    }
+}
+
+// The model named by the element's base_npc_id key, or null when the key is missing or empty or no
+// earlier model has that id. The table holds only the models read so far, so a model can neither
+// name itself nor be part of a circle of bases.
+const ZvRoleModelInfo* findBaseModel(const XMLElement* element, const ZvRoleModelMap& table) {
+    const XMLElement* key = element->FirstChildElement("base_npc_id");
+    std::string text;
+    // The text is tested instead of the number, because 0 is an id a model can be stored under.
+    if (!key || !F::readText(key, text)) {
+        return nullptr;
+    }
+    auto entry = table.find(ZvCatalogParser::toInt(text));
+    return entry == table.end() ? nullptr : entry->second;
+}
+
+// Copies the plain fields of the base, for the model's own keys to overwrite. The npcId is left
+// out, so a model that forgets its id does not replace its base.
+void copyBaseFields(const ZvRoleModelInfo& base, ZvRoleModelInfo* model) {
+    model->resName = base.resName;
+    model->radius = base.radius;
+    model->height = base.height;
+    model->bulletTex = base.bulletTex;
+}
+
+// Appends the base's actions whose names the model does not have yet. Both models then hold a
+// reference on the same action object.
+void addBaseActions(const ZvRoleModelInfo& base, ZvRoleModelInfo* model) {
+    for (ZvRoleActionInfo* action : base.actions) {
+        if (!model->getRoleAction(action->actionName)) {
+            model->actions.pushBack(action);
+        }
     }
 }
 
@@ -67,11 +104,20 @@
         return false;
     }
     // Done only once a root element is found, so text without one leaves the old models in place.
+    // It has to come before the loop, so that a base is never looked up among the old models.
     releaseRoleModels(table);
     for (const XMLElement* element = root->FirstChildElement("npc_info"); element;
          element = element->NextSiblingElement("npc_info")) {
         auto* model = ZvRoleModelInfo::create();
+        const ZvRoleModelInfo* base = findBaseModel(element, table);
+        if (base) {
+            copyBaseFields(*base, model);
+        }
         parseRoleModelInfoData(element, model);
+        if (base) {
+            // Only now are the model's own actions known, which replace the base's by name.
+            addBaseActions(*base, model);
+        }
         // A new id starts as a null slot, and a repeated id gives up the earlier model's
         // reference. A model without an npc_id key is stored under 0.
         lark::safeAssign(table[model->npcId], model);  // the last model with an id wins
@@ -79,8 +125,10 @@
     return true;
 }
 
-// Keys may come in any order, unknown ones are skipped, and a missing one leaves the field's
-// default. A second actions key adds to the list instead of replacing it.
+// Keys may come in any order, unknown ones are skipped, and a missing or empty one leaves the field
+// as it was: the default, or the value copied from the base model. A second actions key adds to the
+// list instead of replacing it. The base_npc_id key is skipped here too, because finding the base
+// takes the table; loadRoleModels handles it.
 void ZvRoleModelReader::parseRoleModelInfoData(const XMLElement* element, ZvRoleModelInfo* model) {
     for (const XMLElement* key = element->FirstChildElement(); key;
          key = key->NextSiblingElement()) {
